A test driver that runs fake_service as a separate process can only fetch the whole request list, so it has to poll that list to learn that the application has made its calls. It should be able to send a "wait" command giving a count, an optional path and a time limit: five seconds by default, ten minutes at most. "requests" should accept an optional path and then list the requests for that path alone. A "counts" command should report recorded requests, accepted connections and endless-body bytes. SIGTERM during a wait must still end the program promptly and safely.

The standard input commands are how a driver in another process talks to the fake service. For looking at traffic, "requests" builds a JSON array from `service.requests()` and prints all of it, and "clear" forgets what was recorded. Neither tells the driver that something has happened. A driver that starts the application and then wants to check its second call has to send "requests" in a loop, parse every body again each time, and choose its own sleep.

The class behind the program already has what is needed. `FakeService` declares `wait_for_requests`, `requests_to`, `connections_accepted` and `endless_bytes_sent`, so a test linked against it can wait, filter by path and read the counters. The standalone program just does not pass these on. The work therefore belongs in the command handling, and the service itself can stay as it is.

I want three things on the command side. "wait" blocks until enough requests are recorded or a limit passes. "requests" takes an optional "path". "counts" answers with the three numbers. They serve one purpose, which is to let a driver observe traffic without fetching and sifting the full list. The path matters for waiting too, because an application may make other calls before the one the driver is interested in.

The obvious implementation of "wait" is a single call to `service.wait_for_requests(count, limit)`. The trouble is at shutdown. The command thread is detached, and after `sigwait` the main thread calls `service->set_observer(nullptr)` and then `service.reset()`. If the command thread sits inside `wait_for_requests` for several seconds when SIGTERM arrives, the object is destroyed while a thread is still blocked in one of its member functions. That is undefined behaviour, and a long wait makes it likely instead of a matter of microseconds.

So the wait has to cooperate with shutdown. I split it into slices of at most 50 ms and look at an atomic flag, `stopping`, before each one. The waiting function holds `wait_mutex` for as long as it uses the service. The main thread sets the flag after `sigwait` and then takes the same mutex before it touches the service. A wait in progress notices the flag within about one slice and lets go of the mutex, and only then is the service destroyed.

I considered holding such a mutex around every command, but that would introduce a new hang. Commands end by printing, and if the driver has stopped reading standard output, the print can block on a full pipe. The main thread would then wait for a mutex that never comes free, and SIGTERM would stop working. Holding the mutex only inside `wait_until_recorded`, which prints nothing, avoids this. The main thread keeps the mutex until `std::_Exit(0)`, so a wait that starts late simply blocks on it and never reaches the destroyed service.

When a wait is cut short by shutdown, it reports neither arrival nor timeout. I return `std::nullopt` for that case, answer with the error "stopping", and return false from the command so that the command thread leaves its loop. Otherwise it could go on to a command already queued on standard input and use the service while it is being destroyed. On false the thread probably sends itself SIGTERM, as it does for "quit". That does no harm here, because the signal is blocked and the main thread is already past `sigwait`.

For a wait without a path, `wait_for_requests` does the blocking, so an arrival is noticed as soon as that function returns. There is no counterpart with a path, so there I compare the size of `requests_to(path)` with the count and sleep for one slice between looks. That copies the matching requests each time, which is acceptable in a test tool. Waiting for one more request in total would avoid the sleep, but it would depend on how the class counts after "clear", which I would have to check first.

The remaining time is computed before each look at the service, and the loop gives up only when that time was already zero or less. A request that arrives during the last slice is therefore still found by one final look. With "limit_ms" set to 0, the command becomes a plain question about whether the count has been reached, and a count of 0 is met at once.

The numbers come from outside, so they need checking. A count written as -1, 1.5 or "2" must not be cast into something huge, and a limit near the 64-bit maximum would overflow the deadline arithmetic. nlohmann parses a non-negative integer as an unsigned number, so `is_number_unsigned` rejects the first three, and a cap of 600,000 ms takes care of the last. A missing count means 1 and a missing limit means 5,000 ms.

Take two recorded requests, one for "/a" and one for "/b", and the command {"cmd":"requests","path":"/b"}. Today the path is ignored and the answer lists both requests. With the change the list holds only the request for "/b". Without a path the command still goes through `service.requests()` and gives the same answer as today. A path that is not a string, such as 5 or null, gets an error answer, because silently returning the full list would mislead the driver.

Now take {"cmd":"wait","count":3,"limit_ms":120} with those same two requests and no further traffic. Today none of the branches around "requests" and "clear" handles that name, so the driver probably just gets an error for an unknown command. With the change the wait runs in slices of about 50, 50 and 20 ms, looks once more, and answers {"ok":true,"arrived":false}. I keep "ok" true because the command itself was valid and only the traffic was missing. If a third request comes in at 30 ms, the answer is "arrived": true without waiting for the rest of the limit.

One consequence needs documenting. The commands are read and run one after another on a single thread, so a "wait" holds back whatever the driver sends after it, "quit" included. A driver that wants out early can send SIGTERM, which the flag makes prompt. I put this in the usage comment at the top together with the new commands, since that comment is the program's only description of its protocol.

A test should start the program, make requests for two paths, and check that "requests" with a path lists only its own. It should check that "wait" answers with "arrived" true when the count is reached and false after a short limit, and that a negative count is refused. The case most worth pinning down is shutdown: send a wait with a long limit, then SIGTERM, and expect exit status 0 well before the limit. "counts" can be compared with the number of requests the test has made itself.

@@ -11,7 +11,12 @@
 // Standard input takes one JSON command a line, each answered with one JSON line:
 //   {"cmd":"route","method":...,"path":...,reply...}   replaces the route's replies
 //   {"cmd":"sequence","method":...,"path":...,"replies":[reply...]}
-//   {"cmd":"requests"}  answers {"requests":[...]}
+//   {"cmd":"requests"}  answers {"requests":[...]}; with "path", those for that path alone
+//   {"cmd":"wait","count":N,"path":...,"limit_ms":N}  answers {"arrived":true} once that many
+//     requests are recorded (for the path, when it is given), {"arrived":false} when the limit
+//     passes first. Without "count" it waits for one request, without "limit_ms" for 5000 ms;
+//     the limit is at most 600000 ms. Later commands are held back until it is answered.
+//   {"cmd":"counts"}    answers {"requests":N,"connections":N,"endless_bytes":N}
 //   {"cmd":"clear"}     forgets the recorded requests
 //   {"cmd":"quit"}
 // After the end of standard input it serves until SIGTERM or SIGINT.
@@ -19,12 +24,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +43,7 @@
 
 using velamark::Json;
 using velamark::testing::FakeService;
+using velamark::testing::RecordedRequest;
 using velamark::testing::reply_from_json;
 using velamark::testing::request_to_json;
 using velamark::testing::ScriptedReply;
@@ -40,6 +51,16 @@
 namespace {
 
 std::mutex output_mutex;
+
+// Set when the program is ending; a "wait" in progress then gives up.
+std::atomic<bool> stopping{false};
+// Held while a "wait" uses the service, so that the service is not destroyed under it.
+std::mutex wait_mutex;
+
+// The longest a "wait" goes on without looking at `stopping`.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+constexpr std::uint64_t kDefaultWaitMs = 5000;
+constexpr std::uint64_t kMaxWaitMs = 600000;
 
 void print_line(const Json& value) {
   std::lock_guard lock(output_mutex);
@@ -70,6 +91,77 @@
   return true;
 }
 
+// Reads the command's optional "path"; false when it is present but not a string.
+bool read_path(const Json& command, std::optional<std::string>& path) {
+  if (!command.contains("path"))
+    return true;
+  Json value = command.value("path", Json());
+  if (!value.is_string())
+    return false;
+  path = value.get<std::string>();
+  return true;
+}
+
+// The whole number under `key`, or `fallback` when the key is absent; nullopt when the value
+// is negative, has a fraction or is not a number.
+std::optional<std::uint64_t> read_count(const Json& command, const char* key,
+                                        std::uint64_t fallback) {
+  Json value = command.value(key, Json(fallback));
+  if (!value.is_number_unsigned())
+    return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+std::vector<RecordedRequest> recorded_requests(const FakeService& service,
+                                               const std::optional<std::string>& path) {
+  return path ? service.requests_to(*path) : service.requests();
+}
+
+// Whether `count` requests (for `path`, when it is given) are recorded before `limit` passes;
+// nullopt when the program is ending.
+std::optional<bool> wait_until_recorded(const FakeService& service,
+                                        const std::optional<std::string>& path, std::size_t count,
+                                        std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::lock_guard lock(wait_mutex);
+  while (!stopping) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    auto slice = std::clamp(left, milliseconds(0), kWaitSlice);
+    bool arrived = path ? recorded_requests(service, path).size() >= count
+                        : service.wait_for_requests(count, slice);
+    if (arrived || left <= milliseconds(0))
+      return arrived;
+    if (path)
+      std::this_thread::sleep_for(slice);
+  }
+  return std::nullopt;
+}
+
+// The "wait" command; false when the program is ending.
+bool run_wait(const FakeService& service, const Json& command) {
+  std::optional<std::string> path;
+  if (!read_path(command, path)) {
+    print_line({{"ok", false}, {"error", "path must be a string"}});
+    return true;
+  }
+  auto count = read_count(command, "count", 1);
+  auto limit = read_count(command, "limit_ms", kDefaultWaitMs);
+  if (!count || !limit || *limit > kMaxWaitMs) {
+    print_line({{"ok", false}, {"error", "invalid count or limit_ms"}});
+    return true;
+  }
+  auto arrived = wait_until_recorded(service, path, static_cast<std::size_t>(*count),
+                                     std::chrono::milliseconds(*limit));
+  if (!arrived) {
+    print_line({{"ok", false}, {"error", "stopping"}});
+    return false;
+  }
+  print_line({{"ok", true}, {"arrived", *arrived}});
+  return true;
+}
+
 // One command; false ends the program.
 bool run_command(FakeService& service, const std::string& line) {
   Json command = Json::parse(line, nullptr, false);
@@ -83,10 +175,24 @@
     return false;
   }
   if (name == "requests") {
+    std::optional<std::string> path;
+    if (!read_path(command, path)) {
+      print_line({{"ok", false}, {"error", "path must be a string"}});
+      return true;
+    }
     Json list = Json::array();
-    for (const auto& request : service.requests())
+    for (const auto& request : recorded_requests(service, path))
       list.push_back(request_to_json(request));
     print_line({{"ok", true}, {"requests", list}});
+    return true;
+  }
+  if (name == "wait")
+    return run_wait(service, command);
+  if (name == "counts") {
+    print_line({{"ok", true},
+                {"requests", service.requests().size()},
+                {"connections", service.connections_accepted()},
+                {"endless_bytes", service.endless_bytes_sent()}});
     return true;
   }
   if (name == "clear") {
@@ -186,6 +292,9 @@
   commands.detach();
   int received = 0;
   sigwait(&signals, &received);
+  // A "wait" in progress sees the flag within a slice; no other can start once the lock is held.
+  stopping = true;
+  std::lock_guard no_waits(wait_mutex);
   service->set_observer(nullptr);
   service.reset();  // stops serving and removes its temporary folder
   std::_Exit(0);    // the command thread may still be blocked reading standard input
